If the logic throws while the setup dialog is being redrawn, for instance because a store is locked, the dialog stops taking input. Values typed afterwards are treated as already committed, so OK can post the old ones without a word. The dialog should keep working after such an error. A package choice or users-grid action that fails should still be followed by a redraw, so the dialog shows what is really held. A failing redraw should be reported to the user, and should neither escape from OK nor undo a commit the logic has accepted.

The core of the problem is how `refresh()` holds its flag. It sets `refreshing_` to true on its first line and to false on its last, and everything in between calls into the logic. If one of those calls throws, the last line is never reached and the flag stays true until a later redraw runs to its end. The call most likely to throw is `refreshUsers()` at the end, because it probably reads the users from the store, and another workstation can hold that store past the busy timeout.

The consequence shows in `edited()`, which returns true straight away when `refreshing_` or `committing_` is set. True means that there was nothing to commit or that the value was taken, so no caller can tell that the text was ignored. The check boxes and the tab handler probably test the same flag and go quiet as well. The user sees one error message and then a dialog that looks normal but no longer listens.

Take a sales tax stored as "6.25" and a redraw that has failed once. The user types "7.5" and presses OK. Under the present lines `edited()` returns true before it compares anything, `pSetField` is not called, and `btnOkClick` posts with "6.25" still held. With the flag restored, the same text differs from the stored one, reaches `pSetField`, and is either kept or refused with its message.

A try/catch inside `refresh()` that resets the flag and rethrows would work, but it repeats the reset in two places, and a later early return could miss it again. A small scope object is the better fit: it sets the flag when constructed and puts the earlier value back when destroyed, whichever way the function is left. `UserPort.h` already has `BusyScope` for the hourglass on the same principle, so the idea is familiar in this program. I keep the class in the anonymous namespace, since nothing outside needs it and the header stays as it is.

`committing_` is paired by hand in the same way around the `pSetField` call. It is not broken today, because `guarded` catches whatever the call throws, so the reset line is always reached. I still move it to the same scope object, because a stuck `committing_` would silence `edited()` exactly as a stuck `refreshing_` does. The scope has to end before the refusal branch, so that the flag is already down when `setFocus()` runs, as it is now.

Restoring the flag does not help with the widgets that a failed redraw never reached. At present the package list is cleared and refilled before the status box and the host fields are set, and the highlight is asked for only after the clearing. If `packageHighlight()` throws, the list is left without a highlight, and the status box, the host fields, the heading and the users keep their old state. I therefore set the status box and the host fields first, since they probably come from memory, and read the highlight before the list is touched. When nothing fails, the widgets end up with the same values as before.

The package list has a second weakness. A click moves the highlight on its own before the handler runs, and the handler calls `PackageChoose` and then `refresh()`. If `PackageChoose` throws, `refresh()` is skipped and the list goes on showing a choice that was not stored. Suppose row 0 is the stored default and the user clicks row 2 while the store is locked: today row 2 stays highlighted after the error message. With the call in its own `guarded`, the redraw follows and puts the highlight back on row 0, provided the highlight can be read at that moment.

`onSelectedUser` has the same shape: `action()` followed by `refreshUsers()`. Adding or deleting a user probably takes more than one step, so an action that throws may have changed something already, and the grid should be read again in that case too. Passing `action` to `guarded` does this without changing the menu entries. The price in both places is that a store which stays locked can produce two messages, one for the action and one for the redraw. I accept that, because each reports a separate failure, and `accept()` already redraws after a failed `btnOkClick`.

In `edited()` the redraw for `DInstallType` and `DInstallFactor` comes after the logic has accepted the value and the edit shows it. If that redraw throws, the exception replaces the `return true`, and whoever asked for the commit is aborted although the value was taken. Guarding only this redraw keeps the result honest: the error is shown and the function still returns true.

`accept()` guards `btnOkClick` but not the `refresh()` that follows when nothing was posted. OK reaches this slot without a guard around it, as far as I know from the constructor, so an exception there would leave a Qt slot, which Qt does not support. The redraw gets its own `guarded`, the early return stays after it, and the dialog remains open. I do not put the whole body under one guard, because a `btnOkClick` that throws must still be followed by the redraw, as it is today.

I considered making `refresh()` catch its own exceptions, which would cover every caller at once. However, the constructor probably calls it too, and there a failure should stop the dialog from opening instead of presenting half-filled pages. For that reason `refresh()` goes on throwing, and the callers that must carry on guard it themselves.

A test should make the user store fail during one redraw, let it recover, then type a new value and press OK, and check that the new value is posted. A second test should make the package choice fail and check that the highlight returns to the stored row. A third should let `btnOkClick` refuse while the redraw fails, and check that the error goes through the port, that no exception leaves `accept()`, and that the dialog stays open. The ordinary paths need no new expectations.

@@ -53,6 +53,21 @@
     if (!f) throw std::logic_error(std::string("no setup field ") + key);
     return *f;
 }
+
+// Sets a flag for a scope and puts its earlier value back on every way out. While refreshing_ or
+// committing_ is set, edited() takes any text as nothing to commit, so an exception from the logic
+// must not leave either of them set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Example: "HEADER.INVERT" becomes the object name "HEADER_INVERT".
 QString objectNameOf(const std::string& key) {
@@ -186,7 +201,9 @@
     left->addWidget(packages_);
     // Enter or a click stores the highlighted choice; an unavailable one only beeps.
     auto choose = guardedAction(port_, [this] {
-        logic_.PackageChoose(packages_->currentRow());
+        // The click has already moved the highlight, so the redraw follows a failed choice too and
+        // takes the highlight back to the stored one.
+        guarded(port_, [this] { logic_.PackageChoose(packages_->currentRow()); });
         refresh();
     });
     connect(packages_, &QListWidget::itemActivated, this, choose);
@@ -475,7 +492,9 @@
     // current row the action runs on whatever user the logic already has selected.
     const int row = users_->currentRow();
     if (row >= 0 && users_->item(row, 0)) logic_.pSelectUser(users_->item(row, 0)->text().toStdString());
-    action();
+    // A failed action is reported here and the grid is redrawn all the same: some of its steps may
+    // have been stored, and the grid has to show what the store now holds.
+    guarded(port_, action);
     // Only the user grid and the login text are redrawn, not the whole dialog.
     refreshUsers();
 }
@@ -510,7 +529,9 @@
 }
 
 void SetupDialogView::refresh() {
-    refreshing_ = true;
+    // The logic may throw below; the scope clears the flag then as well, so the dialog goes on
+    // taking input after the error.
+    const FlagScope scope(refreshing_);
     const auto& names = TSetupDialog::pageNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == logic_.page()) pages_->setCurrentIndex(static_cast<int>(i));
@@ -522,6 +543,13 @@
         c->setChecked(logic_.fieldChecked(key));
     installType_->setCurrentText(qs(logic_.fieldText("DInstallType")));
     notePadLines_->setText(qs(logic_.fieldText("NOTEPAD.LINECOUNT")));
+    statusBox_->setChecked(logic_.fGetShowEMailStatus());
+    for (QWidget* w : hostFields_)
+        w->setVisible(logic_.hostFieldsVisible());
+    // What follows may have to read the store and can fail there, so it comes after the widgets
+    // above. The highlight is read before the list is cleared: a failed read leaves the list as it
+    // was.
+    const int highlight = logic_.packageHighlight();
     // The package list is rebuilt in full each time; unavailable packages are grey, and the
     // highlight comes from the logic.
     packages_->clear();
@@ -529,13 +557,9 @@
         auto* item = new QListWidgetItem(qs(c.name), packages_);
         if (c.unavailable()) item->setForeground(Qt::gray);
     }
-    packages_->setCurrentRow(logic_.packageHighlight());
-    statusBox_->setChecked(logic_.fGetShowEMailStatus());
-    for (QWidget* w : hostFields_)
-        w->setVisible(logic_.hostFieldsVisible());
+    packages_->setCurrentRow(highlight);
     companyHeading_->setText(qs(logic_.fCompanyHeading()));
     refreshUsers();
-    refreshing_ = false;
 }
 
 bool SetupDialogView::edited(const std::string& key, QLineEdit* e) {
@@ -544,11 +568,12 @@
     if (refreshing_ || committing_) return true;
     const std::string text = e->text().toStdString();
     if (text == logic_.fieldText(key)) return true;
-    // The message of a refusal takes the focus; that is not a second edit.
-    committing_ = true;
     bool taken = false;
-    guarded(port_, [&] { taken = logic_.pSetField(key, text); });
-    committing_ = false;
+    {
+        // The message of a refusal takes the focus; that is not a second edit.
+        const FlagScope scope(committing_);
+        guarded(port_, [&] { taken = logic_.pSetField(key, text); });
+    }
     if (!taken) {
         // On refusal the text stays, selected, with the focus, and false tells the caller to stop.
         e->setFocus();
@@ -560,7 +585,9 @@
     e->setText(qs(logic_.fieldText(key)));
     e->setModified(false);
     // Only these two keys set off a full redraw after a stored edit.
-    if (key == "DInstallType" || key == "DInstallFactor") refresh();
+    // The logic has the value by now, so a redraw that fails is reported and the commit still
+    // counts as done.
+    if (key == "DInstallType" || key == "DInstallFactor") guarded(port_, [this] { refresh(); });
     return true;
 }
 
@@ -577,9 +604,10 @@
     bool posted = false;
     guarded(port_, [&] { posted = logic_.btnOkClick(); });
     // While btnOkClick returns false the dialog stays open, and the redraw shows the logic's
-    // current state.
+    // current state. OK calls this slot directly, so the redraw needs a guard of its own to keep
+    // an exception out of the event loop.
     if (!posted) {
-        refresh();
+        guarded(port_, [this] { refresh(); });
         return;
     }
     QDialog::accept();
